The streaming road tests cover a producer that posts batches and carries on without waiting. A producer that blocks until the main thread has applied its batch, then uses a result from the chart, is not covered there. Add coverage showing that a waiting post returns only once that batch's highest Y value can safely be read on the producer thread, and that batches still run on the main thread.

The producer in StreamingRoadTests hands each batch to NObject::performSelectorOnMainThread with false as the last argument, increments posted and moves on. The header comment describes that same one-way traffic: batches go in, and ThreadSanitizer shows that nothing of the chart is touched off the main thread. The queue also has a waiting form, in which the caller blocks until the main thread has run the selector. An application needs that form when its producer wants an answer, such as the new range, before it computes the next batch. If that wait ended too early, the final check on states would not notice, because it only looks at the chart after everything is over.

I prefer a separate test to making some posts of the existing producer wait. That producer is paced by the clock, so its batches arrive independently of how quickly the main thread works, and mixing in waits would weaken that. It also calls producer.join() after a loop with a deadline, so a producer still blocked in a post at that point could hang the join. A short comment at the existing call records why it does not wait.

In the new test the main thread writes dataMax(kYKind) into a plain double, high, and the producer reads it as soon as its post returns. I keep high non-atomic on purpose. If the wait does not order the two threads properly, ThreadSanitizer can report the race, whereas an atomic would hide it. The test also counts the selectors for which isMainThread() is true, because a waiting post that ran its selector directly on the producer thread would return the right number for the wrong reason.

The last point of the streamed series carries the highest value of each batch: 24 for batch 0, 48 for batch 1 and 288 for batch 11. Since high starts at 0, a post that returned before batch 0 was applied would typically leave the producer comparing 0 with 24, and staleReads would become 1. For batch 1 a stale read would be 24 against 48. With a correct wait, staleReads stays 0 and ranOnMain reaches kBatches. Today the `false` call gives the producer nothing to compare: for batch 0 it only raises posted from 0 to 1.

The main thread has to keep running the queue until the producer has finished, since each post depends on it. The loop therefore runs until the atomic done is set, and only then does it join. A wait that is never released would keep this loop running, so such a failure would show as a test timeout and not as a failed expectation. I accept that, because a deadline followed by a join would block just the same. Both plain counters are read after the join, so those final checks need no further synchronisation.

@@ -2,7 +2,8 @@
 // series values through the main-thread queue at a steady rate while the
 // main thread applies each inside a transaction with streamData, hovers
 // the chart and renders frames. Built with ThreadSanitizer, the run shows
-// that nothing of the chart is touched off the main thread.
+// that nothing of the chart is touched off the main thread. A second test
+// has the producer wait for each batch and read a result of it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,7 @@
                 for (int i = 0; i < kValues; ++i)
                     batch->values.push_back(streamedValue(b, s, i));
             std::shared_ptr<const Batch> ready = std::move(batch);
+            // Not waiting: the clock paces the batches, not the main thread.
             NObject::performSelectorOnMainThread(
                 new NObjCSelector<>(&token, std::function<void()>([&apply, ready] { apply(ready); })), false);
             posted.fetch_add(1);
@@ -161,4 +163,52 @@
     EXPECT_EQ(states[kSeries - 1][kValues - 1]->y(), streamedValue(kBatches - 1, kSeries - 1, kValues - 1));
 }
 
+// The waiting form of the post: when it returns, the batch is in the chart
+// and the producer reads what the main thread wrote, with no lock of its own.
+TEST(StreamingRoad, ProducerThatWaitsReadsTheHighestValueOfItsBatchWhenThePostReturns)
+{
+    chartviewtest::EventChart c;
+    const int s = kSeries - 1; // its last point is each batch's highest: 24, 48, ... 288
+    NSmartPtr<GrafonLineSeries> series = GrafonLineSeries::lineSeries();
+    c.chart->addSeries(series);
+    std::vector<NSmartPtr<GrafonPointState>> states;
+    for (int i = 0; i < kValues; ++i) {
+        states.push_back(GrafonPointState::pointState(i, 0, 0));
+        series->addPoint(GrafonPoint::pointWithState(states.back()));
+    }
+    c.chart->updateData();
+    c.h.frame();
+
+    double high = 0; // not atomic: the wait alone must order the two threads
+    int ranOnMain = 0, staleReads = 0;
+    std::atomic<bool> done{false};
+    int token = 0; // the posted calls' identity
+    std::thread producer([&] {
+        for (int b = 0; b < kBatches; ++b) {
+            auto apply = [&, b] {
+                ranOnMain += NMainThreadDispatcher::isMainThread();
+                c.h.manager->beginTransaction();
+                for (int i = 0; i < kValues; ++i)
+                    states[i]->setY(streamedValue(b, s, i));
+                c.chart->streamData();
+                c.h.manager->endTransaction();
+                high = c.chart->dataProcessor()->dataMax(kYKind);
+            };
+            NObject::performSelectorOnMainThread(new NObjCSelector<>(&token, std::function<void()>(apply)), true);
+            staleReads += high != streamedValue(b, s, kValues - 1);
+        }
+        done.store(true);
+    });
+    // Every post needs the queue to run, so join only once the producer is through.
+    while (!done.load()) {
+        NMainThreadDispatcher::shared().runFor(1.0 / 60);
+        c.h.manager->renderFrame();
+        c.h.frame(1.0 / 60);
+    }
+    producer.join();
+
+    EXPECT_EQ(ranOnMain, kBatches);
+    EXPECT_EQ(staleReads, 0) << "a waiting post returns after its batch is applied";
+}
+
 } // namespace streamingroadtests
